A URI whose user info, path, query or fragment contains a percent sign that starts no escape, or a square bracket, is refused outright, and so is one with a second "#" in its fragment. Addresses such as "http://h/100%?a[0]=1" are common in practice, and spaces or quotes in the same positions are already escaped for the caller. Parsing and combining should accept these characters and escape them too. A parsed URI that needed this should count as suspicious. Existing escapes must survive, and scheme, host and port must stay as strict as they are today.

The present escapeIllegal makes one pass over the whole text and judges each byte alone. Printable ASCII outside kIllegal is kept, and everything else becomes a percent escape with upper-case digits. That suits a space or a quote, which is illegal anywhere in a URI. It cannot work for a character that is legal in one part and illegal in another, because the function does not know which part it is in.

Three kinds of character slip through for that reason. A percent sign is kept unconditionally, and the comment there says why: existing escapes have to survive. Square brackets are not in kIllegal, because an IPv6 host needs them. A number sign is not there either, because it introduces the fragment. uriparser follows the RFC 3986 grammar, so it refuses a "%" without two hexadecimal digits after it, a bracket outside the host and a "#" inside a fragment. parse then returns false, and the caller gets nothing.

Take "http://h/100%?a[0]=1#x#y". Under the present lines escapeIllegal returns this text unchanged, since none of its bytes is in kIllegal, and the library rejects it at the percent sign. Under the new lines it becomes "http://h/100%25?a%5B0%5D=1#x%23y", which the grammar accepts. By contrast, "http://h/a b" gives "http://h/a%20b" both before and after.

The smallest idea would be to add the brackets to kIllegal and to check percent signs in the same flat loop. That breaks "http://[::1]/", whose brackets would turn into "%5B" and "%5D", so the address would no longer be an address. It also offers no way to tell the first "#" from a later one. The decision depends on position, so the text has to be divided into parts before anything is escaped.

Another idea is to let the library parse first and to repair the text only after a failure. I decide against it, because the holder gets only a success or a failure from that call, and I would have to split the text myself for the repair anyway. Splitting first gives one path through the code for good and bad input alike.

The split follows the delimiters of RFC 3986. A scheme ends at a colon only when that colon comes before any "/", "?" or "#", so "a/b:c" is a path. An authority follows "//" and runs to the next of those three characters. The path then runs to "?" or "#", the query runs to "#", and the fragment is the rest. splitParts checks nothing else, and that is deliberate: judging whether a scheme or a host is well formed stays the library's job.

Scheme, host and port get an empty set of misplaced characters, so they are treated exactly as escapeIllegal treats them now. A bracket in the host may delimit an address, and a stray percent sign in a host is more likely a broken name than something to repair by guessing. "http://h%/" therefore keeps its percent sign and is still refused. A second "@" in the authority stays with the host part, because splitParts cuts at the first one, and the library has no place for it there.

User info is different, since a password such as "p%" is plausible and nothing in it delimits an address. It gets the same treatment as path and query. In "http://u:p%@h/" the user info is "u:p%", and it becomes "u:p%25". Because startsEscape sees only the remainder of its own part, the "@" and the host behind it cannot be mistaken for digits of an escape.

The percent rule needs care at the edges. A sign counts as an escape only when two hexadecimal digits of either case follow within the same part, so "%4" at the end of a path becomes "%254". In "%%41" the first sign is stray and the second starts an escape, which gives "%25%41". "100%ab" is still read as holding an escape, because "%ab" is a valid one and nothing in the text says otherwise.

The escaping is also stable when it is repeated. Every escape it writes has two digits, so a second pass finds no stray percent sign, no misplaced bracket and no second "#" in what the first pass produced. This matters because the fuzz test feeds the absolute form of a parsed URI back into parseUri, and does the same with the result of combineUri. A rule that escaped its own output again would make the canonical form grow on each round.

Text that is accepted today keeps its result. To be accepted, it can hold none of the newly escaped characters in a part where they are misplaced, since the grammar would have refused it. For such text the new loop keeps and escapes the same bytes as the old one, and appending the parts in their order rebuilds the whole. This includes relative references such as "?a=1", where scheme, authority and path are simply empty.

I also move the escaping into UriHolder::parse. At present parseUri escapes into a local string that the holder then copies, and combineUri has to wrap both of its arguments by itself. The holder must own the text the library points into anyway, so it can build the escaped text directly in text_. Both entry points then follow the same rule without having to remember it, and a relative reference like "list?id[]=3" resolves as "list?id%5B%5D=3".

parseUri currently derives suspicious by comparing its local escaped string with the input. That string goes away, so the holder makes the same comparison and keeps the outcome in altered_. The meaning does not change: any escape that had to be added counts, including one for a non-ASCII character. The newly accepted URIs are therefore flagged too, while raw still receives the text as it was given.

Tests should pin down each part separately: a stray percent sign in user info, path, query and fragment, brackets in the same four places, and "#x#y" becoming "#x%23y". They should check that "%2F" and "%2f" in a query are not escaped a second time, and that "http://[::1]/" is not marked suspicious. Refusals deserve cases as well, namely "http://h%/" and "http://a@b@c/". For combineUri, one case with a bracketed query in the relative reference and one with a stray percent sign in the base should be enough.

@@ -1,7 +1,9 @@
 /*
  * Parses and resolves URIs with uriparser and flattens the result into a ParsedUri of canonical
- * strings. Input first passes through escapeIllegal. A UriHolder then parses it, or resolves one
- * holder against another. describe normalizes the holder and copies every part out into owned
+ * strings. A UriHolder cuts its input into parts, escapes in each part what may not stand there and
+ * parses the outcome, or it resolves one holder against another. Scheme, host and port get escapes
+ * only for what no URI may have, so a stray "%" or bracket there still makes the text no URI.
+ * describe normalizes the holder and copies every part out into owned
  * strings, so the holders need to live only until describe returns. The component escape functions
  * split text at NUL characters, because uriparser treats them as the end, and convert each piece
  * separately.
@@ -14,6 +16,97 @@
 
 namespace wrt::components {
 namespace {
+
+/// A URI reference cut at its delimiters. Nothing is checked, so a part may hold characters that do
+/// not belong there. The parts in this order make up the whole text again.
+struct RawParts {
+  std::string_view scheme;   ///< with its ":", or empty
+  std::string_view slashes;  ///< the "//" in front of an authority, or empty
+  std::string_view userInfo; ///< without its "@"
+  std::string_view host;     ///< with the "@" before it and the port behind it
+  std::string_view path;
+  std::string_view query;    ///< with its "?", or empty
+  std::string_view fragment; ///< with its "#", or empty
+};
+
+/// Takes the first `length` characters off `text`, or all of them when there are fewer.
+std::string_view takeFront(std::string_view &text, size_t length) {
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+RawParts splitParts(std::string_view text) {
+  RawParts parts;
+  // Only a colon in front of all other delimiters ends a scheme: "a/b:c" is a path.
+  const size_t colon = text.find_first_of(":/?#");
+  if (colon != text.npos && text[colon] == ':')
+    parts.scheme = takeFront(text, colon + 1);
+  // A delimiter that is not found gives npos, and takeFront then takes all that is left.
+  if (text.starts_with("//")) {
+    parts.slashes = takeFront(text, 2);
+    std::string_view authority = takeFront(text, text.find_first_of("/?#"));
+    // The first "@" ends the user info. A second one stays with the host, where the library
+    // refuses it.
+    const size_t at = authority.find('@');
+    if (at != authority.npos)
+      parts.userInfo = takeFront(authority, at);
+    parts.host = authority;
+  }
+  parts.path = takeFront(text, text.find_first_of("?#"));
+  parts.query = takeFront(text, text.find('#'));
+  parts.fragment = text;
+  return parts;
+}
+
+/// Whether `text` begins with "%" and two hexadecimal digits.
+bool startsEscape(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  return text.size() >= 3 && text[0] == '%' && kHexDigits.find(text[1]) != kHexDigits.npos &&
+         kHexDigits.find(text[2]) != kHexDigits.npos;
+}
+
+/// Appends `part` with escapes for what no URI may have and for the characters of `misplaced`,
+/// which are legal elsewhere but not in this part. Existing escapes stay, even when `misplaced`
+/// has "%".
+void appendEscaped(std::string &result, std::string_view part, std::string_view misplaced) {
+  constexpr std::string_view kIllegal = " \"<>\\^`{|}";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    const auto byte = static_cast<uint8_t>(c);
+    // Spaces, control bytes, DEL and every byte of a non-ASCII character become %XX with
+    // upper-case digits: "a b" gives "a%20b" and "é" gives "%C3%A9".
+    const bool legal = byte > 0x20 && byte < 0x7F && kIllegal.find(c) == kIllegal.npos;
+    const bool inPlace = misplaced.find(c) == misplaced.npos || startsEscape(part.substr(i));
+    if (legal && inPlace) {
+      result += c;
+      continue;
+    }
+    result += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+}
+
+/// Escapes in each part of a URI reference what may not stand there.
+std::string escapeReference(std::string_view text) {
+  const RawParts parts = splitParts(text);
+  std::string result;
+  result.reserve(text.size());
+  // Brackets enclose an address in the host, and a stray "%" in a scheme, host or port is an error
+  // rather than a character to keep. The library judges both.
+  appendEscaped(result, parts.scheme, "");
+  result += parts.slashes;
+  appendEscaped(result, parts.userInfo, "%[]");
+  appendEscaped(result, parts.host, "");
+  appendEscaped(result, parts.path, "%[]");
+  appendEscaped(result, parts.query, "%[]");
+  // The first "#" starts the fragment; any other is part of its text: "#x#y" gives "#x%23y".
+  if (!parts.fragment.empty()) {
+    result += '#';
+    appendEscaped(result, parts.fragment.substr(1), "%[]#");
+  }
+  return result;
+}
 
 /// What the URI library parsed, with the text it points into.
 class UriHolder {
@@ -31,7 +124,9 @@
   bool parse(std::string_view text) {
     // The text is kept because the parsed ranges point into it, so it must not change while uri_
     // is in use.
-    text_ = text;
+    text_ = escapeReference(text);
+    // Any escape that was added counts, including those for non-ASCII characters.
+    altered_ = text_ != text;
     // The library frees its own members when parsing fails.
     const char *end = text_.data() + text_.size();
     filled_ = uriParseSingleUriExA(&uri_, text_.data(), end, nullptr) == URI_SUCCESS;
@@ -50,11 +145,14 @@
     return uriNormalizeSyntaxExA(&uri_, kParts) == URI_SUCCESS;
   }
   const UriUriA &get() const { return uri_; }
+  /// Whether the text given to parse needed escapes.
+  bool altered() const { return altered_; }
 
 private:
   UriUriA uri_{};
   std::string text_;
   bool filled_ = false;
+  bool altered_ = false;
 };
 
 std::string_view viewOf(const UriTextRangeA &range) {
@@ -63,25 +161,6 @@
   return range.first == nullptr
              ? std::string_view()
              : std::string_view(range.first, static_cast<size_t>(range.afterLast - range.first));
-}
-
-/// Escapes what no URI may have; existing escapes stay.
-std::string escapeIllegal(std::string_view text) {
-  constexpr std::string_view kIllegal = " \"<>\\^`{|}";
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string result;
-  for (const char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
-    // Printable ASCII outside kIllegal is kept, and so is "%", so existing escapes survive.
-    // Spaces, control bytes, DEL and every byte of a non-ASCII character become %XX with
-    // upper-case digits: "a b" gives "a%20b" and "é" gives "%C3%A9".
-    if (byte > 0x20 && byte < 0x7F && kIllegal.find(c) == kIllegal.npos) {
-      result += c;
-      continue;
-    }
-    result += {'%', kDigits[byte >> 4], kDigits[byte & 15]};
-  }
-  return result;
 }
 
 int32_t defaultPort(std::string_view scheme) {
@@ -191,23 +270,21 @@
 }
 
 std::optional<ParsedUri> parseUri(std::string_view text) {
-  const std::string escaped = escapeIllegal(text);
   UriHolder holder;
-  if (!holder.parse(escaped))
+  if (!holder.parse(text))
     return std::nullopt;
   auto result = describe(holder);
   if (result) {
     result->raw = text;
-    // Any escape added by escapeIllegal, including those for non-ASCII characters, marks the URI
-    // suspicious.
-    result->suspicious = escaped != text;
+    // A URI that could be parsed only with added escapes is suspicious.
+    result->suspicious = holder.altered();
   }
   return result;
 }
 
 std::optional<ParsedUri> combineUri(std::string_view base, std::string_view relative) {
   UriHolder parsedBase, parsedRelative, combined;
-  if (!parsedBase.parse(escapeIllegal(base)) || !parsedRelative.parse(escapeIllegal(relative)) ||
+  if (!parsedBase.parse(base) || !parsedRelative.parse(relative) ||
       !combined.resolve(parsedRelative, parsedBase))
     return std::nullopt;
   auto result = describe(combined);
